When a check in the SmileyPicture tests fails, its output says little. A wrong picture, size or middle position is reported as raw object bytes, a wrong colour as a ten-digit decimal number, and the trace for a size case gives a bare width. Finding out what went wrong then takes a debugger. A failure should state sizes and positions as numbers, show colours with their channels readable, name the picture size being tested, and say where two pictures first differ and with which colours. What the tests accept must stay exactly the same.

The checks in these tests compare Qt values directly with EXPECT_EQ. GoogleTest can compare any type that has an operator==, but it can only print types it knows how to print. QImage, QSize and QPoint have no stream operator for a standard stream, so a failed comparison falls back to listing the bytes of the object. For a QImage those bytes are mostly pointers, which say nothing about the pixels. The checks are sound, but their failures are close to useless.

Colours have a milder form of the same problem. QRgb is an unsigned int, so GoogleTest prints it in decimal. A key colour of qRgb(10, 20, 30) appears as 4278850590, and nobody sees the three channels or the alpha in that number. Printed as 0xff0a141e, the same value shows alpha ff, red 0a, green 14 and blue 1e at once. That matters here because the second test asks precisely whether a colour is opaque and whether its channels survived.

The trace in the first loop is also thin. SCOPED_TRACE(c.size.width()) adds just a number to the failure, so the 2200 x 30 picture is announced as 2200, without a hint that this is a width. With the new text the trace reads "picture of 2200 x 30", which identifies the case and explains the number.

For sizes, points and colours I add three overloads of one small function, readable, and compare the resulting strings. This keeps EXPECT_EQ, which already prints both strings along with the expressions they came from. The comparison stays as strict as before, because two different sizes, points or colours cannot produce the same text: each text holds every component in full, and the colour is always written as eight hexadecimal digits. A middleAt() of (0, 9) where (0, 8) is expected therefore fails as it does today, but now shows those two pairs.

The obvious alternative is to teach GoogleTest to print the Qt types through PrintTo overloads. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace beside the Qt classes, not in the anonymous namespace this file uses. Another test file that defined its own version would then probably clash with it. It would not help with QRgb either, since an overload for that type would affect every unsigned int. Local helpers avoid both problems.

Pictures need something different, because a corner can be up to 2108 pixels in each direction and printing all of it would bury the answer. I use a predicate-formatter, samePicture, with EXPECT_PRED_FORMAT2. It first evaluates the same QImage operator== that EXPECT_EQ uses today and returns success if that holds. So the verdict still comes from Qt, and the remaining code runs only once the check has already failed.

On failure, samePicture looks at size and format first. If either differs, it reports both for each picture and stops, since a pixel comparison would be meaningless or would read outside the smaller picture. Otherwise it walks the rows from the top and reports the first pixel that differs, with the actual and the expected colour. If no pixel reads differently although operator== says the pictures are unequal, it says so rather than claiming a position. I do not expect that case with these pictures, but the function must not stay silent in it.

The first differing pixel is especially informative here, because positions() encodes each pixel's place in its colour: red is x % 251 and green is y % 241. Suppose the middle of the 2200 x 30 picture were taken one column too far left, at 1089 instead of 1090. Today the failure shows two runs of object bytes. With the new check it reads that picture.middle() differs from original.copy(c.middle) first at (0, 0), with 0xff550504 instead of 0xff560504. Red is 0x55 where 0x56 is wanted, so the copy is one column off and the row is right.

The second test keeps its named traces, which already identify each case well. Only its colour comparisons change: the result of keyColourOf, the key held by SmileyPicture, and the kept pixel at (3, 3) with the alpha bits set in the expectation. The qAlpha comparison at (7, 7) stays as it is, because it compares two plain integers from 0 to 255 and prints them perfectly well.

The helpers need two headers, QString for asprintf and string for std::string and std::to_string. Nothing outside this file is involved, and no expected value changes. I see no reason for a separate test of the helpers, since a wrong text cannot make a failing picture pass. What is worth doing once by hand is to alter an expected rectangle and an expected colour locally, and read the two messages that come out.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <QString>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +22,46 @@
         for (int x = 0; x < size.width(); ++x)
             picture.setPixel(x, y, qRgb(x % 251, y % 241, (x / 251 + 7 * (y / 241)) % 256));
     return picture;
+}
+
+// What a failed check prints: by itself the test library shows a size or a point as raw bytes and
+// a colour as a decimal number. Unequal values always give unequal texts.
+std::string readable(QRgb colour)
+{
+    return QString::asprintf("0x%08x", colour).toStdString(); // alpha, red, green, blue
+}
+
+std::string readable(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string readable(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the pictures are equal, else says where they first differ.
+// In a picture from positions() the colours also tell which pixel was taken and which was wanted:
+// red is x % 251 and green is y % 241.
+testing::AssertionResult samePicture(const char *actualText, const char *expectedText,
+                                     const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return failure << ": " << readable(actual.size()) << " in format " << int(actual.format())
+                       << " instead of " << readable(expected.size()) << " in format "
+                       << int(expected.format());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return failure << " first at " << readable(QPoint(x, y)) << ": "
+                               << readable(actual.pixel(x, y)) << " instead of "
+                               << readable(expected.pixel(x, y));
+    return failure << ", though size, format and every pixel's colour agree";
 }
 
 } // namespace
@@ -42,15 +85,17 @@
         {{5000, 3}, {2108, 3}, {2490, 0, 20, 3}, {0, 8}}, // the middle lies beyond the corner
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.size.width());
+        SCOPED_TRACE("picture of " + readable(c.size));
         const QImage original = positions(c.size);
         const SmileyPicture picture(original);
-        EXPECT_EQ(picture.size(), c.size);
-        EXPECT_EQ(picture.corner(), original.copy(QRect(QPoint(0, 0), c.corner)));
-        EXPECT_EQ(picture.middle(), original.copy(c.middle));
-        EXPECT_EQ(picture.middleAt(), c.at);
+        EXPECT_EQ(readable(picture.size()), readable(c.size));
+        EXPECT_PRED_FORMAT2(samePicture, picture.corner(),
+                            original.copy(QRect(QPoint(0, 0), c.corner)));
+        EXPECT_PRED_FORMAT2(samePicture, picture.middle(), original.copy(c.middle));
+        EXPECT_EQ(readable(picture.middleAt()), readable(c.at));
         // For these 32-bit pictures the key is the pixel at the bottom-left.
-        EXPECT_EQ(picture.keyColour(), original.pixel(0, c.size.height() - 1));
+        EXPECT_EQ(readable(picture.keyColour()),
+                  readable(original.pixel(0, c.size.height() - 1)));
     }
     // A null image gives a null picture, and a default picture has no middle.
     EXPECT_TRUE(SmileyPicture(QImage()).isNull());
@@ -88,14 +133,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(keyColourOf(c.picture), c.key);
+        EXPECT_EQ(readable(keyColourOf(c.picture)), readable(c.key));
         const SmileyPicture picture(c.picture);
-        EXPECT_EQ(picture.keyColour(), c.key);
+        EXPECT_EQ(readable(picture.keyColour()), readable(c.key));
         // Kept opaque, colour channels only.
         const QImage kept = picture.corner().convertToFormat(QImage::Format_ARGB32);
         // OR-ing 0xff000000 sets alpha to 255, so the alpha case's qRgba(10, 20, 30, 0) must come
         // back as opaque qRgb(10, 20, 30).
-        EXPECT_EQ(kept.pixel(3, 3), c.picture.pixel(3, 3) | 0xff000000);
+        EXPECT_EQ(readable(kept.pixel(3, 3)), readable(c.picture.pixel(3, 3) | 0xff000000));
         EXPECT_EQ(qAlpha(kept.pixel(7, 7)), 255);
     }
 }
